The small table that the CSV and .xlsx tests share claims to hold a cell of every kind, but it has no time of day. Its only clock time is part of a full date and time. The CSV writer promises times written as 23:59:59, and the grid hands over time columns as a kind of their own, yet these tests would not notice if such a cell came out wrong. Please cover plain times of day, including a blank one, in the CSV read-back, in the LibreOffice read-back and in the workbook's own XML, with the existing checks kept.

The comment above smallTable promises a cell of every kind, but the table has five columns: a date, a description, an amount, a whole number and a moment. The nearest thing to a time of day is the moment column, whose format is a date followed by hh:mm:ss. No cell has a clock format without a date, so the comment claims more than the table delivers.

This gap matters because a plain time is a case of its own in the program. GridTableSource lists Time beside Date and Moment among its column kinds, and the CsvWriter header states that times are written as 23:59:59. A time of day is also a different sort of number: XlsWriter::timeSerial gives a fraction of a day, below 1, whereas the dates and the moment in this table have a whole day count in front. A text writer probably has to tell the three formats apart by their codes, and a mistake on the time-only branch could pass the present checks unnoticed.

I extend smallTable instead of writing a separate table with its own test. The CSV read-back, the LibreOffice read-back and the XML check already take their input from it, so one more column reaches all three and makes the comment true. A separate test would repeat the writing and reading steps for a single column. The new column, Saat, goes last, because the LibreOffice test replaces two body cells by position, in the columns at index 1 and 0, and those positions must not move.

The values are chosen for what they can reveal. The first body row gets 06:00, which needs its leading zero and is exactly a quarter of a day. The second gets 23:59:59, the last second of the day, where careless rounding would slip over into midnight. The third is blank but keeps the time format, so a writer that turned an empty time cell into 00:00:00 would be caught. The second and third rows have no moment, so there the time stands without any other clock value beside it.

For the first body row, the CSV check today expects a row that ends with 31.12.2026 13:05:09. With the new column the same row ends with 31.12.2026 13:05:09 followed by 06:00:00. The second row, which today ends in two empty fields for the count and the moment, ends in those two empty fields and then 23:59:59. The LibreOffice check expects the same time texts, since a clock time has no thousands separator or unit that would make the two readings differ.

The workbook's XML needs its own assertions, because the text LibreOffice shows does not prove that the cell is a number. I expect a value of 0.25 in the sheet for 06:00. That fraction is exact in binary, so the check does not depend on how many digits the library prints, which is why I do not pin the long fraction for 23:59:59 there. In the styles I expect a formatCode that is exactly hh:mm:ss. The moment's code merely ends in those characters, so it cannot satisfy a check that includes the opening quote.

One existing expectation has to follow the wider table. The filter covers the captions and the body, so its range goes from A1:E4 to A1:F4, while the row bound stays at 4 because no row is added. The header row and the total row in both read-backs also gain a field, Saat in the one and an empty text in the other. The amounts, dates and descriptions expected there keep their values, and so does the width of the first column.

Other tests in this file that write the same table probably look only at whether a file appears, so an extra column should not disturb them, but that is worth confirming when the suite is run. I leave the writers themselves alone: the headers already promise this behaviour, and the purpose here is to hold them to it for times of day as well as for dates and moments.

@@ -64,32 +64,36 @@
 }
 
 // A small table with a cell of every kind: captions, a date, amounts, a whole number, a
-// moment, Turkish letters, a description holding ";" and quotes, and a total.
+// moment, times of day, Turkish letters, a description holding ";" and quotes, and a
+// total.
 TestTable smallTable()
 {
     TestTable table;
-    table.widths = {80, 174, 85, 54, 120};
+    table.widths = {80, 174, 85, 54, 120, 60};
     const int caption = table.look({.bold = true, .align = XlsCellFormat::Align::Left, .lineBelow = true});
     const int date = table.look({.numberFormat = QStringLiteral("dd\\.mm\\.yyyy")});
     const int amount = table.look({.numberFormat = QStringLiteral("#,##0.00")});
     const int count = table.look({.numberFormat = QStringLiteral("\" \"#,##0"), .align = XlsCellFormat::Align::Right});
     const int moment = table.look({.numberFormat = QStringLiteral("dd\\.mm\\.yyyy hh:mm:ss")});
+    const int timeOfDay = table.look({.numberFormat = QStringLiteral("hh:mm:ss")});
     const int total = table.look({.numberFormat = QStringLiteral("#,##0.00\" TL\""), .bold = true, .lineAbove = true});
     table.header = {{textCell(QStringLiteral("Tarih"), caption), textCell(QStringLiteral("Açıklama"), caption),
                      textCell(QStringLiteral("Tutar"), caption), textCell(QStringLiteral("Adet"), caption),
-                     textCell(QStringLiteral("Zaman"), caption)}};
+                     textCell(QStringLiteral("Zaman"), caption), textCell(QStringLiteral("Saat"), caption)}};
     const double day = *XlsWriter::dateSerial(QDate(2024, 2, 29));
     const double noon = *XlsWriter::dateTimeSerial(QDateTime(QDate(2026, 12, 31), QTime(13, 5, 9)));
+    const double morning = XlsWriter::timeSerial(QTime(6, 0));   // a quarter of a day, exactly
+    const double lastSecond = XlsWriter::timeSerial(QTime(23, 59, 59));
     table.body = {
         {numberCell(day, date), textCell(QStringLiteral("ğüşıöçĞÜŞİÖÇ")), numberCell(1234567.5, amount),
-         numberCell(1234, count), numberCell(noon, moment)},
+         numberCell(1234, count), numberCell(noon, moment), numberCell(morning, timeOfDay)},
         {blankCell(date), textCell(QStringLiteral("Çay; \"özel\" şeker\r\nikinci satır")), numberCell(-0.1, amount),
-         blankCell(count), blankCell(moment)},
+         blankCell(count), blankCell(moment), numberCell(lastSecond, timeOfDay)},
         {numberCell(*XlsWriter::dateSerial(QDate(1900, 1, 1)), date), textCell(QStringLiteral("Oran")),
-         numberCell(0.125, 0), numberCell(-0.001, amount), blankCell(0)},
+         numberCell(0.125, 0), numberCell(-0.001, amount), blankCell(0), blankCell(timeOfDay)},
     };
     table.footer = {{textCell(QStringLiteral("Toplam"), total), blankCell(total), numberCell(1234567.4, total),
-                     blankCell(total), blankCell(total)}};
+                     blankCell(total), blankCell(total), blankCell(total)}};
     return table;
 }
 
@@ -115,13 +119,14 @@
 
     const QList<QStringList> rows = readCsv(file);
     ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows.at(0), (QStringList{"Tarih", "Açıklama", "Tutar", "Adet", "Zaman"}));
-    EXPECT_EQ(rows.at(1), (QStringList{"29.02.2024", "ğüşıöçĞÜŞİÖÇ", "1234567,50", "1234", "31.12.2026 13:05:09"}));
-    EXPECT_EQ(rows.at(2), (QStringList{"", "Çay; \"özel\" şeker\r\nikinci satır", "-0,10", "", ""}));
+    EXPECT_EQ(rows.at(0), (QStringList{"Tarih", "Açıklama", "Tutar", "Adet", "Zaman", "Saat"}));
+    EXPECT_EQ(rows.at(1),
+              (QStringList{"29.02.2024", "ğüşıöçĞÜŞİÖÇ", "1234567,50", "1234", "31.12.2026 13:05:09", "06:00:00"}));
+    EXPECT_EQ(rows.at(2), (QStringList{"", "Çay; \"özel\" şeker\r\nikinci satır", "-0,10", "", "", "23:59:59"}));
     // General shows what the number is; an amount that rounds to nothing has no sign.
-    EXPECT_EQ(rows.at(3), (QStringList{"01.01.1900", "Oran", "0,125", "0,00", ""}));
+    EXPECT_EQ(rows.at(3), (QStringList{"01.01.1900", "Oran", "0,125", "0,00", "", ""}));
     // The total's unit is the cell's look, not its value.
-    EXPECT_EQ(rows.at(4), (QStringList{"Toplam", "", "1234567,40", "", ""}));
+    EXPECT_EQ(rows.at(4), (QStringList{"Toplam", "", "1234567,40", "", "", ""}));
 }
 
 // A text a spreadsheet would run as a formula stays text: an apostrophe goes in front.
@@ -160,12 +165,12 @@
     ASSERT_EQ(sheets.size(), 1);
     const QList<QStringList> &rows = sheets.first();
     ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows.at(0), (QStringList{"Tarih", "Açıklama", "Tutar", "Adet", "Zaman"}));
+    EXPECT_EQ(rows.at(0), (QStringList{"Tarih", "Açıklama", "Tutar", "Adet", "Zaman", "Saat"}));
     EXPECT_EQ(rows.at(1),
-              (QStringList{"29.02.2024", "ğüşıöçĞÜŞİÖÇ", "1.234.567,50", " 1.234", "31.12.2026 13:05:09"}));
-    EXPECT_EQ(rows.at(2), (QStringList{"", "Çay; \"özel\" şeker", "-0,10", "", ""}));
-    EXPECT_EQ(rows.at(3), (QStringList{"01.03.1900", "Oran", "0,125", "0,00", ""}));
-    EXPECT_EQ(rows.at(4), (QStringList{"Toplam", "", "1.234.567,40 TL", "", ""}));
+              (QStringList{"29.02.2024", "ğüşıöçĞÜŞİÖÇ", "1.234.567,50", " 1.234", "31.12.2026 13:05:09", "06:00:00"}));
+    EXPECT_EQ(rows.at(2), (QStringList{"", "Çay; \"özel\" şeker", "-0,10", "", "", "23:59:59"}));
+    EXPECT_EQ(rows.at(3), (QStringList{"01.03.1900", "Oran", "0,125", "0,00", "", ""}));
+    EXPECT_EQ(rows.at(4), (QStringList{"Toplam", "", "1.234.567,40 TL", "", "", ""}));
 }
 
 // What LibreOffice's CSV does not show: the cells' kinds and looks, the frozen captions,
@@ -180,14 +185,17 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>")))
         << sheet.left(2000).toStdString();
     // The filter over the captions and the body, not the total.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<autoFilter ref=\"A1:E4\"/>"))) << sheet.left(2000).toStdString();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<autoFilter ref=\"A1:F4\"/>"))) << sheet.left(2000).toStdString();
     // 80 pixels, padding included, in digits of the workbook's font (7 pixels): 80/7 in 256ths.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<col min=\"1\" max=\"1\" width=\"11.42578125\" customWidth=\"1\"/>")))
         << sheet.left(2000).toStdString();
     // Numbers are numbers: the date's serial, the amount as it is.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>45351</v>")));   // 29 February 2024
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>1234567.5</v>")));
+    // A time of day is a fraction of a day, with a format that shows no date.
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>0.25</v>")));    // 06:00:00
     const QString styles = xlsxPart(file, QStringLiteral("xl/styles.xml"));
+    EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"hh:mm:ss\""))) << styles.toStdString();
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"dd\\.mm\\.yyyy\""))) << styles.toStdString();
     EXPECT_TRUE(styles.contains(QStringLiteral("<b/>")));
     EXPECT_TRUE(styles.contains(QStringLiteral("<top style=\"thin\">")));
